The FastBMP tests leave several edge inputs unchecked. Only a negative width and one oversized square are tried as refused sizes, and afterwards only the width is compared. Copy cases do not start exactly at the target's limits or ask for an empty or negative block. Region paints do not start left of the source or above its top row, and painting onto a bitmap is not tried fully outside it or over its top edge. Please cover these inputs, so that a bounds mistake shows up as a failing test instead of a damaged picture. Existing checks must stay.

The header of the buffer promises a lot about bad input. Allocate raises EInvalidOperation for a negative size or for one whose bytes do not fit the 32-bit size fields, CopyRegionInto clips to both buffers, source pixels outside the buffer paint nothing, and PaintAt onto a bitmap drops the parts outside it. The tests touch each of these promises, but mostly at one edge. A mistake at another edge could therefore go unnoticed, so the work here is in the tests and the program itself stays as it is.

For Allocate, the present checks try (-1, 4) and (30000, 30000), and then compare Width with 4. The comment says that a refused size leaves the buffer as it was, yet the width alone does not prove that. An Allocate that had already stored a new height, rewritten the header or released the pixels before throwing would still satisfy that check. A negative height is not tried in this place at all.

I want a separate test for the refusals, because the buffer in the existing one has just been resized and is therefore black. Black pixels are weak evidence, since a buffer that was wrongly replaced by a fresh one would also be black. With a labelled 6 x 4 buffer, the test can compare all the pixels with an untouched twin after each refusal, and also compare Width, Height and the two header fields. The memory address is not worth pinning here, because the promise concerns the contents.

The sizes for that test are (-1, 4), (6, -1), (-1, -1) and (1, 1 << 30). The pair of negatives matters because their product is positive, so a check made on the product alone would miss it. The last size is narrow and very tall: one pixel takes 3 bytes, which pads to a stride of 4, and 4 times 2^30 is exactly 2^32 bytes. In 32-bit arithmetic that total wraps to 0, which looks harmless, whereas the 2.7 billion bytes of the 30000 square would wrap to a negative number. The two sizes therefore catch different mistakes. Neither should allocate anything, because the documented behaviour is to refuse the size.

The copy table already has a target start at column 9, and it has a block that a negative X reduces to width -1. It lacks the counterparts. A start at column 8 or row 4 of the 8 x 4 target is the exact boundary, where a comparison written with > instead of >= goes wrong. A Y of -3 with height 2 is the vertical version of the existing case, and a source start of -3 with width 3 leaves exactly zero columns. I also want blocks whose width or height is zero or negative from the outset, since a negative count that reaches a memory copy would become a huge unsigned one.

One more copy case should combine the clips: start at (-1, -1), ask for 20 x 20, and read from (0, 0). The negative start moves the source to (1, 1) and leaves 19 x 19. The 6 x 5 source then has only 5 columns and 4 rows left, so a 5 x 4 block must arrive at (0, 0). An implementation that limits the size to the full width and height of both buffers before it moves the start gives a different block. All of these cases fit the existing table, so the parameterised test can check them cell by cell without a new loop.

Region paints are now tested past the right edge only: a 2-wide region from source column 2 must leave the canvas pixel (1, 7) grey. The left side is different, because the painter has to shift the destination as well as shorten the block. Painting a 2 x 1 region to (0, 3) from source column -1 must keep (0, 3) grey and put source column 0 at (1, 3). If the start were merely clamped to 0, the pixel at (0, 3) would change and the test would fail.

The vertical counterpart asks for memory row 2 of a buffer that has rows 0 and 1. Because rows count from the bottom, this lies above the picture's top line, and both target pixels in canvas line 4 must remain grey. Canvas lines 3 and 4 are free in the two leftmost columns, so these paints can share the existing canvas without covering another expectation.

For the bitmap overload, the present expectations cover clipping at the left and at the bottom. I want the 4 x 3 buffer placed just beyond each of the four edges of a 3 x 3 bitmap, at (-4, 0), (3, 0), (0, -3) and (0, 3), with the whole bitmap checked after each paint. These offsets leave exactly zero columns or lines, so an off-by-one error writes at least one pixel where grey is expected.

A last paint at (1, -2) covers the top and right edges together. Only the buffer's bottom line remains, at bitmap line 0, and only its columns 0 and 1 fit. Those labels read as 0x010000 and 0x010001, while (0, 0) and (1, 1) stay 0x777777. I compare through Shown with the alpha byte masked off, as the neighbouring expectations do. Allocating a zero size stays out of this work, because the header does not spell out what Bits or Row should then return.

@@ -79,6 +79,31 @@
     EXPECT_EQ(buffer.Width(), 4); // a refused size leaves the buffer as it was
 }
 
+// Each size is refused by a buffer that holds a picture, which must come through whole.
+TEST(FastBMP, RefusedSizesKeepThePictureAndItsHeader) {
+    struct {
+        int Width, Height;
+    } const sizes[] = {
+        {-1, 4},
+        {6, -1},
+        {-1, -1},
+        {1, 1 << 30}, // a stride of 4 bytes gives 2^32 bytes, which 32 bits would wrap to 0
+    };
+    TFastBMP buffer = Labelled(6, 4);
+    const TFastBMP original = Labelled(6, 4);
+    for (const auto& size : sizes) {
+        EXPECT_THROW(buffer.Allocate(size.Width, size.Height), EInvalidOperation)
+            << size.Width << " x " << size.Height;
+        ASSERT_EQ(buffer.Width(), 6);
+        ASSERT_EQ(buffer.Height(), 4);
+        EXPECT_EQ(buffer.Header().Width, 6);
+        EXPECT_EQ(buffer.Header().Height, 4);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 6; ++c)
+                ASSERT_EQ(PixelOf(buffer, c, r), PixelOf(original, c, r)) << c << "," << r;
+    }
+}
+
 // X, Y, W, H place the block in the destination and SX, SY give its start in the source. All are
 // columns and memory rows, in the order CopyRegionInto takes them.
 struct TCopyCase {
@@ -100,6 +125,16 @@
     {"SourceStartBeyondLastRow", 0, 0, 2, 2, 0, 5, 0, 0, 0, 0, 0, 0},
     {"TargetStartBeyondItsWidth", 9, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0},
     {"NothingLeftAfterNegativeX", -5, 0, 4, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"NothingLeftAfterNegativeY", 0, -3, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"NothingLeftAfterNegativeSource", 0, 0, 3, 2, -3, 0, 0, 0, 0, 0, 0, 0},
+    // Column 8 and row 4 are the first ones past the end of the 8 x 4 target.
+    {"TargetStartAtItsWidth", 8, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"TargetStartAtItsHeight", 0, 4, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"EmptyWidth", 1, 1, 0, 2, 1, 1, 0, 0, 0, 0, 0, 0},
+    {"EmptyHeight", 1, 1, 2, 0, 1, 1, 0, 0, 0, 0, 0, 0},
+    {"NegativeWidth", 3, 1, -2, 2, 3, 1, 0, 0, 0, 0, 0, 0},
+    {"NegativeHeight", 1, 2, 2, -1, 1, 2, 0, 0, 0, 0, 0, 0},
+    {"NegativeStartOfAnOversizedBlock", -1, -1, 20, 20, 0, 0, 0, 0, 5, 4, 1, 1},
 };
 
 class CopyRegion : public ::testing::TestWithParam<TCopyCase> {};
@@ -177,6 +212,9 @@
         buffer.PaintRegion(dc, 0, 5, 2, 1, 1, 1); // memory row 1 = top line
         buffer.PaintRegion(dc, 0, 7, 2, 1, 2, 0); // half outside the source
         buffer.PaintTiled(dc, 4, 5, 6, 3);        // top line first
+        // Source column -1 and memory row 2 both lie outside the 3 x 2 buffer.
+        buffer.PaintRegion(dc, 0, 3, 2, 1, -1, 0);
+        buffer.PaintRegion(dc, 0, 4, 2, 1, 0, 2);
     }
     EXPECT_EQ(image.pixel(0, 0), 0xFF777777u);
     EXPECT_EQ(image.pixel(1, 1), Shown(buffer, 0, 0));
@@ -189,6 +227,10 @@
     EXPECT_EQ(image.pixel(1, 5), Shown(buffer, 2, 0));
     EXPECT_EQ(image.pixel(0, 7), Shown(buffer, 2, 1));
     EXPECT_EQ(image.pixel(1, 7), 0xFF777777u); // source column 3 does not exist
+    EXPECT_EQ(image.pixel(0, 3), 0xFF777777u); // nor does source column -1
+    EXPECT_EQ(image.pixel(1, 3), Shown(buffer, 0, 1));
+    EXPECT_EQ(image.pixel(0, 4), 0xFF777777u); // nor does memory row 2
+    EXPECT_EQ(image.pixel(1, 4), 0xFF777777u);
     // Unlike TileInto, painted tiles start from the picture's top line.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
@@ -209,5 +251,29 @@
     EXPECT_EQ(bitmap.Pixel(2, 2), 0x777777u);
 }
 
+TEST(FastBMP, PaintAtOntoABitmapDropsWhatLiesPastItsEdges) {
+    const TFastBMP buffer = Labelled(4, 3);
+    TBitmap bitmap(3, 3);
+    bitmap.Fill(0x777777);
+    // Each position puts the 4 x 3 buffer just past one edge: left, right, top, bottom.
+    struct {
+        int X, Y;
+    } const outside[] = {{-4, 0}, {3, 0}, {0, -3}, {0, 3}};
+    for (const auto& at : outside) {
+        buffer.PaintAt(bitmap, at.X, at.Y);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                ASSERT_EQ(bitmap.Pixel(x, y), 0x777777u)
+                    << "painted at " << at.X << "," << at.Y << ", seen at " << x << "," << y;
+    }
+
+    // At (1, -2) only the buffer's bottom line is left, and its last two columns do not fit.
+    buffer.PaintAt(bitmap, 1, -2);
+    EXPECT_EQ(bitmap.Pixel(0, 0), 0x777777u);
+    EXPECT_EQ(bitmap.Pixel(1, 0), Shown(buffer, 0, 2) & 0xFFFFFF);
+    EXPECT_EQ(bitmap.Pixel(2, 0), Shown(buffer, 1, 2) & 0xFFFFFF);
+    EXPECT_EQ(bitmap.Pixel(1, 1), 0x777777u);
+}
+
 } // namespace
 } // namespace ml::test
